The code that puts long AND/OR chains into parentheses mistakes ordinary column names for keywords. A column such as `t.offset`, `t.left` or `t.end`, or a bare one after AND, WHERE or a comparison, is taken for the start of a clause or the close of a CASE. The chain is then cut there, and a parenthesis can land in the middle of a comparison. The condition of CONNECT BY has a similar fault, because BY and NOCYCLE are swept into the first parenthesis. Such names should be treated as operands and CONNECT BY conditions nested correctly, so that valid Oracle statements keep working.

`endsRegion` decides where a condition stops by looking at one node alone. If the node is a word from a fixed list, the condition ends there. The list holds words such as OFFSET, LEFT, RIGHT, FULL, END, PARTITION and WINDOW, and Oracle accepts many of these as ordinary column names. The token before the word is never consulted, so `t.offset = 0` ends a condition at `offset` just as a real OFFSET clause would.

Take `WHERE t.offset = 0 AND c1 = 1 AND ... AND c40 = 40`, which has 40 ANDs and 41 operands. In the present lines WHERE ends one region and `offset` ends the next, so the counted region starts at `= 0`. That region holds 40 separators, enough for the default threshold of 32 that `longConditions` has. The result is then `WHERE t.offset (= 0 AND c1 = 1 ... AND c31 = 31) AND (c32 = 32 ... AND c40 = 40)`, which is a syntax error. With `offset` recognised as a name, the region starts at `t`, and the first parenthesis opens before `t.offset`.

The same mistake has a quieter form. In a chain like `t.offset = 1 OR t.offset = 2 OR ...`, every operand ends a region, so each region counts a single separator and the threshold is never met. The chain goes to SQLite flat, and SQLite refuses an expression tree deeper than a thousand levels. This is exactly the statement that the nesting exists for.

CASE tracking has the same blind spot in three places: `splitAt`, `countAt` and `nestLevel` each match the bare words CASE and END. In `CASE WHEN t.end > 5 AND a = 1 THEN 1 ELSE 0 END`, the column `t.end` closes the CASE. `splitAt` then treats the AND behind it as a separator of the outer level, and `nestLevel` pops the CASE and goes on reading its remaining sections as if they belonged to the outer condition.

CONNECT BY is a related fault with a different cause. CONNECT is in the list but BY is not, so the region of `CONNECT BY PRIOR id = parent AND ...` begins at BY. Once that chain is long enough, the output reads `CONNECT (BY PRIOR id = parent AND ...)`. The caller runs `longConditions` with `kLongChain`, 1024, when the whole statement holds that many ANDs and ORs, and this probably happens while the hierarchical clause is still as written. BY therefore has to end a region, and so does NOCYCLE when it directly follows BY.

What tells a name from a keyword is the position. Behind a period, a comparison, AND, OR, NOT, WHERE or a similar word, an operand is due and no clause can begin. I put that test into one helper, `isColumnAt`, which looks at the preceding token, and `endsRegion` takes the sequence and an index so that it can ask. Shortening the keyword list is no alternative, because OFFSET, LEFT and END really do end a condition when they stand as clause words. `isReserved` from the internal header does not help either, since it sees a single node and has no position to judge by.

CASE needs a narrower rule than END. `AND CASE WHEN ...` is an ordinary operand, so a CASE after AND must still open a level, and only a CASE behind a period is a name. END, on the other hand, cannot close anything where an operand is due, so the general test suits it. `opensCase` and `closesCase` hold these two rules, and all three scans use them, so that they agree on what is inside a CASE.

A few entries in the set of preceding tokens need care. `*` stays out, because in `SELECT * FROM` it stands directly before a clause word. The price is that a keyword-like name multiplied from the left, as in `a * offset`, is still read as before. A preceding word counts only if it is not itself behind a period: in `THEN t.when END` the word `when` is a column, and END must still close the CASE. THEN and ELSE are in the set too. In INSERT ALL this means that the INTO after THEN no longer ends a region, which is harmless because VALUES or the next WHEN ends it before any condition starts.

NOCYCLE is handled apart from the list. BY is among the words after which an operand is due, which covers `CONNECT BY offset = ...`, but it would also turn the NOCYCLE of `CONNECT BY NOCYCLE` into a name. So `endsRegion` checks for NOCYCLE first and lets it end a region only right after BY. Anywhere else it is a plain column name. For ORDER BY and GROUP BY, having BY end a region only moves the region's start past a word that belongs to no condition.

Looking backwards has a consequence for `splitAt`. It moves each node into its part while it scans, so by the time a word is judged, the token before it has already been moved from and its text is probably empty. I therefore let it move an operand whole once its separator is found. The separator itself is never moved, so the first word of the next operand still sees it. Empty operands come out as now: an empty range gives one empty part, and a trailing separator gives an empty last one. The AND of a BETWEEN is skipped as before.

In `nestLevel` the backward look is safe without further work. When a region is nested, `finish` takes `k` by reference, and `k` should afterwards stand on the word that ended the region again, so the next word has the right predecessor. I check this against its body before relying on it.

Tests should run chains of about 40 conditions with `t.offset` first, in the middle and in every operand, and expect balanced parentheses around whole comparisons. A CASE that compares `t.end` inside such a chain belongs there too, beside a CASE whose last value is `t.when`. For CONNECT BY, a chain of more than 1024 conditions, with and without NOCYCLE, pins the keywords outside the parentheses. A plain chain followed by real ORDER BY and OFFSET clauses should give the same text as it does now.

@@ -14,9 +14,37 @@
 // Operands put into one pair of parentheses.
 constexpr size_t kChunk = 32;
 
-// Words that end the condition a chain belongs to at its level.
-bool endsRegion(const Node& n)
-{
+// Whether the word at k stands where an operand is due, behind a period, an operator or a word
+// that takes a value or condition: END, OFFSET or LEFT is a column's name there. "*" is not
+// among the operators, as a clause follows it in SELECT * FROM.
+bool isColumnAt(const Seq& s, size_t k)
+{
+    if (k == 0)
+        return false;
+    const Node& p = s[k - 1];
+    if (p.group || (p.tok.kind != Tok::Op && p.tok.kind != Tok::Word))
+        return false;
+    static const WordSet due = {
+        ".", "=", "<>", "!=", "^=", "<", ">", "<=", ">=", "+", "-", "/", "||", "AND", "OR", "NOT", "BETWEEN",
+        "LIKE", "PRIOR", "WHERE", "HAVING", "ON", "BY", "WITH", "WHEN", "THEN", "ELSE"};
+    return due.count(p.tok.upper) > 0 && !(k > 1 && isOp(s[k - 2], "."));
+}
+
+// A CASE may be an operand itself: only behind a period is it a name.
+bool opensCase(const Seq& s, size_t k)
+{
+    return isWord(s[k], "CASE") && !(k > 0 && isOp(s[k - 1], "."));
+}
+
+bool closesCase(const Seq& s, size_t k)
+{
+    return isWord(s[k], "END") && !isColumnAt(s, k);
+}
+
+// Whether the node at k ends the condition a chain belongs to at its level.
+bool endsRegion(const Seq& s, size_t k)
+{
+    const Node& n = s[k];
     if (n.group)
         return false;
     if (n.tok.kind == Tok::Op)
@@ -27,8 +55,10 @@
         "SELECT", "FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "EXCEPT", "MINUS",
         "CONNECT", "START", "WHEN", "THEN", "ELSE", "END", "ON", "JOIN", "LIMIT", "OFFSET", "FETCH",
         "FOR", "RETURNING", "SET", "VALUES", "INTO", "WINDOW", "USING", "INNER", "LEFT", "RIGHT", "FULL",
-        "CROSS", "NATURAL", "WITH", "AS", "OVER", "PARTITION"};
-    return words.count(n.tok.upper) > 0;
+        "CROSS", "NATURAL", "WITH", "AS", "OVER", "PARTITION", "BY"};
+    if (isWord(n, "NOCYCLE")) // a keyword only in CONNECT BY NOCYCLE
+        return k > 0 && isWord(s[k - 1], "BY");
+    return words.count(n.tok.upper) > 0 && !isColumnAt(s, k);
 }
 
 // Nests the operands of one level, whose separators (all the same word) are given, into
@@ -68,27 +98,31 @@
 // of a BETWEEN.
 std::vector<Seq> splitAt(Seq& s, size_t b, size_t e, const char* sep)
 {
-    std::vector<Seq> parts(1);
+    std::vector<Seq> parts;
+    size_t from = b;
+    // an operand is moved whole, as its words are judged by what stands before them
+    auto take = [&](size_t to) {
+        parts.emplace_back(std::make_move_iterator(s.begin() + static_cast<long>(from)),
+                           std::make_move_iterator(s.begin() + static_cast<long>(to)));
+        from = to + 1;
+    };
     int cases = 0;
     bool between = false;
     for (size_t k = b; k < e; ++k) {
-        Node& n = s[k];
-        if (isWord(n, "CASE"))
+        if (opensCase(s, k))
             ++cases;
-        else if (isWord(n, "END") && cases > 0)
+        else if (cases > 0 && closesCase(s, k))
             --cases;
-        else if (cases == 0 && isWord(n, "BETWEEN"))
+        else if (cases == 0 && isWord(s[k], "BETWEEN"))
             between = true;
-        else if (cases == 0 && isWord(n, sep)) {
-            if (std::string(sep) == "AND" && between) {
+        else if (cases == 0 && isWord(s[k], sep)) {
+            if (std::string(sep) == "AND" && between)
                 between = false;
-            } else {
-                parts.emplace_back();
-                continue;
-            }
-        }
-        parts.back().push_back(std::move(n));
-    }
+            else
+                take(k);
+        }
+    }
+    take(e);
     return parts;
 }
 
@@ -97,9 +131,9 @@
     size_t count = 0;
     int cases = 0;
     for (size_t k = b; k < e; ++k) {
-        if (isWord(s[k], "CASE"))
+        if (opensCase(s, k))
             ++cases;
-        else if (isWord(s[k], "END") && cases > 0)
+        else if (cases > 0 && closesCase(s, k))
             --cases;
         else if (cases == 0 && isWord(s[k], sep))
             ++count;
@@ -153,14 +187,15 @@
             break;
         }
         const Node& n = s[k];
-        if (isWord(n, "CASE")) {
+        if (opensCase(s, k)) {
             open.push_back({k + 1});
-        } else if (open.size() > 1 && (isWord(n, "WHEN") || isWord(n, "THEN") || isWord(n, "ELSE"))) {
-            finish(k);
-        } else if (open.size() > 1 && isWord(n, "END")) {
+        } else if (open.size() > 1 && (isWord(n, "WHEN") || isWord(n, "THEN") || isWord(n, "ELSE")) &&
+                   !isColumnAt(s, k)) {
+            finish(k);
+        } else if (open.size() > 1 && closesCase(s, k)) {
             finish(k);
             open.pop_back();
-        } else if (open.size() == 1 && endsRegion(n)) {
+        } else if (open.size() == 1 && endsRegion(s, k)) {
             finish(k);
         } else if (isWord(n, "AND") || isWord(n, "OR")) {
             ++open.back().separators;
